When `FastMoves::cachesCurrent` finds a stale cache, its description is too thin to act on. For the block sums by columns and the transposed matrix it gives only a position, and for the value counts only the donor population. Please have these reports also state what the cache holds against what it should hold, with enough digits that different numbers read differently. The check should also refuse block sums by columns, a transposed matrix or row sums kept for the wrong size, and block sums by columns whose slots disagree with the block sums. Existing wording should stay as the start of each message.

`cachesCurrent` compares each cache of the state with the data it is derived from and describes the first mismatch in `*why`. Its verdict is useful, but the description often stops at a location. When the column copy of the block sums is wrong, the text is "block sums by columns differ at" followed by two indices. The transposed matrix gets the same treatment, and the donor counts name only the population.

A location alone does not separate the likely causes. A kept value of 0 where 7 is expected suggests that an update was skipped, while a value that is off in its last bits suggests that two sums were accumulated in a different order. Both numbers are at hand when the comparison fails, so the report can carry them at no cost to a check that succeeds.

Printing the values is not enough on its own, because `o` is a plain `std::ostringstream` with the default precision of 6 significant digits. Suppose the column copy holds 1234567.25 at 2,5 and the block sums hold 1234567.5. The present text is "block sums by columns differ at 2,5". With the values added at default precision, both would read 1.23457e+06, which is worse than no value at all. The comparison of block sums is an exact `!=`, so the report needs the digits to match.

I therefore set the precision of the stream to `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two different finite doubles apart. The same example then gives "block sums by columns differ at 2,5: 1234567.25 against 1234567.5". The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Anything else written through `o` with a fractional value gains digits as well, while integers such as indices and population counts print as before.

The second weakness is in what the check takes for granted. The loop over the column copy runs to `P` for both indices without asking whether that table holds `P` populations. If it holds three when `P` is 2, the extra one goes unnoticed as long as the first two agree. If it holds two when `P` is 3, the loop asks for a population that the table does not have, and the check itself reads out of range. A function meant to detect a broken cache should not depend on the cache having the right shape.

The row sums and the value counts already compare their number of populations before anything else, so I follow that pattern. The column copy is asked for its `size()`, and a mismatch reads "block sums by columns kept for 3 populations of 2". The transposed matrix must hold `rows` times `rows` values, computed in `std::size_t` so that a large matrix does not overflow an `int`. The row sums also have to be kept for `rows` rows, which I test just ahead of their test on populations.

There is also a mismatch that the present comparison cannot detect at all. Each `BlockTable` maps a population to a physical slot, and `at` goes through the map of its own table. If the column copy had populations 0 and 1 in swapped slots, with its cells arranged accordingly, every call to `at` would return the right value and the check would pass. However, `State::blockAt` takes a row of `blocksT` and indexes it with `blocks.slotOf(a)`, so it would read the wrong cell.

For that reason I compare `slotOf` for every population once the sizes are known to agree. The swapped example now gives "block sums by columns keep population 0 in slot 1 against 0". This is a stricter verdict, but it refuses only a state that would already be read wrongly. `transposed()` is documented to keep the same slots, and the moves probably add and remove populations in both tables together, so a healthy state should pass.

The order of these tests matters. Size comes first, because it makes the later lookups safe. Slots come before values, since a slot disagreement can also make the cells look wrong and is then the more basic fault. A table with both problems now reports the slot instead of the first cell, which I think is the better lead.

The donor counts need slightly more work. The present condition builds two sorted maps from value to count, compares them whole and also compares the totals of recipients, so it knows that something differs but not what. I move this into a helper, `countDifference`, which walks the two maps in step until the entries differ and returns a text for that place, or an empty string when everything agrees. The empty string then serves as the verdict, so the maps are built once per donor.

Where the walk stops, the two lists may have the same value with different counts, or one list may lack the value, or one may have ended. The helper takes the lower of the two values and gives a count of 0 to the list that lacks it. For donor 3 with kept counts of two for value 1 and one for value 4, against fresh counts of two for value 1 and one for value 5, the present text ends at "differ from its block sums". The new one continues with ": value 4 counted 1 times against 0".

When the maps agree, the helper still compares `recipients`, because that total is kept separately from the counts and could drift by itself. Together these cases accept and refuse the same donor counts as the present condition. I considered printing both maps in full, but a donor with many distinct values would give an unreadable message, and the first difference is usually enough to start from.

I keep the existing opening of each message and append to it, so anyone searching for those words still finds them. The kept value always comes first and the expected one after "against", or after "of" where a size is wrong. I also keep the repeated pattern of filling `*why` and returning false, since the surrounding checks use it and a shared wrapper would alter branches that have nothing to do with this need. Stopping at the first mismatch stays too.

Tests should break one cache at a time and look at both the result and the text. The cases worth pinning are a changed cell in the column copy and in the transposed matrix, two large values that agree in their first 6 digits, a column copy with one population too many, and one with swapped slots but matching cells. For the value counts, one case should have a value that only the kept side has and another a value that only the fresh side has, because they take different branches of the helper. A freshly prepared state must still return true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -378,31 +379,91 @@
     return out;
 }
 
+// Digits that tell any two different values apart in a report.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The lowest value of a donor whose kept count differs from the fresh one, with both
+// counts (0 where a side lacks the value), or else the totals of recipients when only
+// they differ; empty when the two sides agree.
+std::string countDifference(const DonorValueCounts& kept, const DonorValueCounts& fresh,
+                            int donor) {
+    const ValueList k = valuesOf(kept, donor);
+    const ValueList f = valuesOf(fresh, donor);
+    std::ostringstream o;
+    o.precision(kAllDigits);
+    auto x = k.begin();
+    auto y = f.begin();
+    while (x != k.end() && y != f.end() && *x == *y) {
+        ++x;
+        ++y;
+    }
+    if (x == k.end() && y == f.end()) {
+        if (kept.recipients(donor) != fresh.recipients(donor))
+            o << "recipients " << kept.recipients(donor) << " against " << fresh.recipients(donor);
+        return o.str();
+    }
+    // The lists are sorted, so the lower of the two values here is missing from the other.
+    const bool inKept = y == f.end() || (x != k.end() && x->first <= y->first);
+    const bool inFresh = x == k.end() || (y != f.end() && y->first <= x->first);
+    o << "value " << (inKept ? x->first : y->first) << " counted " << (inKept ? x->second : 0)
+      << " times against " << (inFresh ? y->second : 0);
+    return o.str();
+}
+
 }  // namespace
 
 bool FastMoves::cachesCurrent(const State& s, double tolerance, std::string* why) {
+    // Reports give the kept value first, then the one it should have.
     std::ostringstream o;
+    o.precision(kAllDigits);
     const int rows = s.getDim();
     const int P = s.getP();
     if (s.blocksT) {
+        if (s.blocksT->size() != P) {
+            o << "block sums by columns kept for " << s.blocksT->size() << " populations of " << P;
+            *why = o.str();
+            return false;
+        }
+        // Columns are read with the slots of the block sums, so the slots must agree too.
+        for (int a = 0; a < P; ++a)
+            if (s.blocksT->slotOf(a) != s.blocks.slotOf(a)) {
+                o << "block sums by columns keep population " << a << " in slot "
+                  << s.blocksT->slotOf(a) << " against " << s.blocks.slotOf(a);
+                *why = o.str();
+                return false;
+            }
         for (int a = 0; a < P; ++a)
             for (int b = 0; b < P; ++b)
                 if (s.blocksT->at(State::LayerX, b, a) != s.blocks.at(State::LayerX, a, b)) {
-                    o << "block sums by columns differ at " << a << "," << b;
+                    o << "block sums by columns differ at " << a << "," << b << ": "
+                      << s.blocksT->at(State::LayerX, b, a) << " against "
+                      << s.blocks.at(State::LayerX, a, b);
                     *why = o.str();
                     return false;
                 }
     }
     if (s.transposed) {
+        const std::size_t cells = static_cast<std::size_t>(rows) * rows;
+        if (s.transposed->size() != cells) {
+            o << "transposed matrix holds " << s.transposed->size() << " values of " << cells;
+            *why = o.str();
+            return false;
+        }
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < rows; ++j)
                 if (s.transposedRow(i)[j] != s.data->get(j, i)) {
-                    o << "transposed matrix differs at " << i << "," << j;
+                    o << "transposed matrix differs at " << i << "," << j << ": "
+                      << s.transposedRow(i)[j] << " against " << s.data->get(j, i);
                     *why = o.str();
                     return false;
                 }
     }
     if (s.popsums) {
+        if (s.popsums->rows() != rows) {
+            o << "row sums kept for " << s.popsums->rows() << " rows of " << rows;
+            *why = o.str();
+            return false;
+        }
         if (s.popsums->populations() != P) {
             o << "row sums kept for " << s.popsums->populations() << " populations of " << P;
             *why = o.str();
@@ -438,9 +499,10 @@
             for (int b = 0; b < P; ++b)
                 if (a != b) fresh.add(b, s.blocks.at(State::LayerX, a, b));
         for (int b = 0; b < P; ++b) {
-            if (valuesOf(fresh, b) != valuesOf(*s.donorcounts, b) ||
-                fresh.recipients(b) != s.donorcounts->recipients(b)) {
-                o << "value counts of donor population " << b << " differ from its block sums";
+            const std::string difference = countDifference(*s.donorcounts, fresh, b);
+            if (!difference.empty()) {
+                o << "value counts of donor population " << b << " differ from its block sums: "
+                  << difference;
                 *why = o.str();
                 return false;
             }
